When the host cannot list its USB devices, opening a player says that no such device is plugged in, and listing players reports zero of them. Both should report the listing failure and its reason, so the user does not go looking for a cable fault.

When libusb_get_device_list returns a negative code, the DeviceList constructor stores "cannot list USB devices: " plus libusb's text as the last link error and then sets count to 0. From that point a failed listing looks exactly like a host with no devices. OpenDevice gets a null pointer from FindDevice and overwrites the stored reason with the "no USB device with ids" message. ListUsbPlayers loops over nothing and goes on with found at 0, although usb.h promises -1 when USB cannot be listed, with LastLinkError saying why.

Take libusb_get_device_list returning LIBUSB_ERROR_NO_MEM while ids 1234:abcd are being opened. Today the user reads that no USB device with ids 1234:abcd is plugged in, which nobody has established. With the change, OpenDevice returns nullptr before the search, and the last link error remains the listing message. For the same code, ListUsbPlayers returns -1 instead of 0. If listing succeeds and no device matches, count is not negative, so both functions proceed as they do now and the "no USB device" text is still the right one.

I want DeviceList itself to remember the failure, in a listed member that starts true and becomes false only in the error branch. Leaving count negative would also carry the information, but items() casts count to std::size_t, so any user that forgot to check would walk a huge span. Keeping count at 0 leaves the empty list safe to iterate. The constructor also goes on setting the message, so the two callers only have to stop and need no wording of their own.

The check in OpenDevice has to come before FindDevice, because the misleading message follows directly from its null result. A test should make the device listing fail, then pin down that opening leaves the "cannot list USB devices" text in LastLinkError and that ListUsbPlayers gives -1. It should also confirm that an empty but successful listing still gives 0. Whether the existing USB mock can make the listing fail still has to be checked.

@@ -108,11 +108,15 @@
 struct DeviceList {
     libusb_device** devices = nullptr;
     ssize_t count = 0;
+    // Whether the host could list its devices. When it could not, the list is empty and the
+    // last link error says why; that is not the same as no device being plugged in.
+    bool listed = true;
     explicit DeviceList(libusb_context* context) {
         count = libusb_get_device_list(context, &devices);
         if (count < 0) {
             SetLastLinkError(std::string("cannot list USB devices: ") +
                              libusb_strerror(static_cast<int>(count)));
+            listed = false;
             count = 0;
         }
     }
@@ -439,6 +443,8 @@
 std::shared_ptr<ClaimedDevice> OpenDevice(const ContextPtr& context, int vendor_id,
                                           int product_id) {
     const DeviceList list(context.get());
+    // Keep the reason the listing failed: whether the player is plugged in is not known.
+    if (!list.listed) return nullptr;
     libusb_device* device = FindDevice(list, vendor_id, product_id);
     if (device == nullptr) {
         SetLastLinkError("no USB device with ids " + IdsText(vendor_id, product_id) +
@@ -541,6 +547,7 @@
     ContextPtr context = NewContext();
     if (!context) return -1;
     const DeviceList list(context.get());
+    if (!list.listed) return -1;
     int found = 0;
     for (libusb_device* device : list.items()) {
         libusb_device_descriptor descriptor{};
